Converting between GBK and UTF-8 is fast until the text contains an emoji. A character from U+10000 to U+1FFFF goes to iconv, and the run after it goes along, up to the next byte that surely begins a character. One emoji in a Chinese paragraph can therefore put a long stretch of ordinary text on the slow path. Please convert plane 1 characters directly in both directions, and let the double-byte text after them use the tables again. The output must stay byte for byte what iconv gives, including for truncated or malformed sequences.

Both conversions have a fast path built on constant tables and a fallback to iconv for whatever the tables do not hold. The table towards GBK is indexed by BMP code point, and the one towards UTF-8 by double-byte pair, so a character such as U+1F600 is in neither. It lands in the fallback, which is correct but slow; the header itself says iconv is five times slower on large pages.

The larger cost is what the fallback takes with it. From GBK, the piece extends until `AlwaysStartsGbkChar` accepts a byte, which means a byte below 0x40 that is not a digit. From UTF-8, it extends until the next byte below 0x80. Chinese text without ASCII punctuation or line feeds offers no such byte, so everything after the emoji travels with it, although the tables probably hold nearly all of it.

Take the GBK bytes 94 39 FC 36 D6 D0 D6 D0 0A, which are U+1F600, two copies of 中 and a line feed. Today the first eight bytes form one piece for `IconvGbkToUtf8` and `SanitizeUtf8`, because 0x0A is the first byte that stops the scan. With the new code, the first four bytes become F0 9F 98 80 by arithmetic and the outer loop starts again at D6 D0. Each pair then comes from the table as E4 B8 AD, and the result is the same.

The arithmetic is possible because GB18030 lays out the supplementary code points linearly, starting with 90 30 81 30 for U+10000. The second and fourth bytes are digits with ten values each, and the third has the 126 values of a lead byte. For U+1F600 the offset is 62976, which splits into 4, 9, 123 and 6. Added to the first value of each position, these give 94 39 FC 36. No further table or setup is needed.

I stop at U+1FFFF although the linear layout continues. Some iconv encoders may give a double-byte pair for certain plane 2 characters, and the contract here is equality with iconv, not with a formula. Plane 1 contains most emoji, so it covers the case that matters most. The upper bound is checked on the computed code point: 95 32 82 35 gives offset 65535 and is accepted, while 95 32 82 36 gives U+20000 and still goes to the general conversion.

An alternative is to keep calling iconv but cut the piece right after each well-formed four-byte character. That would return the following text to the tables, but it would make a separate iconv call and build temporary strings for every short run of emoji. The formula is small enough that doing the conversion in place is simpler to justify. Adding a supplementary table would cost much more memory to express the same regular sequence.

The equality with iconv depends on consuming only complete, valid characters. `Plane1FromGbk` requires four available bytes, digits in the second and fourth positions and a third byte from 0x81 to 0xFE. `Plane1FromUtf8` requires F0, a second byte from 0x90 to 0x9F and two continuation bytes, which excludes overlong forms. Both return 0 otherwise, which cannot be confused with a plane 1 code point. A truncated 94 39 FC at the end of the input therefore still reaches iconv unchanged.

The position after a converted character is a real boundary, so the outer loop can resume there. This has to be explicit, because the next byte is often the lead byte of a pair and the existing test would send it straight to the fallback. I remember where the table loop ended and continue whenever the plane 1 loop has moved past that point. Every such iteration advances by at least four bytes, so the outer loop still terminates.

In the other direction, F0 9F 98 80 E4 B8 AD 21 shows the same gain. Currently the scan stops only at 0x21, so `IconvUtf8ToGbk` receives seven bytes. Afterwards, the first four bytes become 94 39 FC 36, the table gives D6 D0 for 中, and 0x21 is copied as ASCII. The output is those seven bytes either way.

The buffer in `AppendTableGbkToUtf8` needs no extra room. It allows one and a half output bytes per input byte plus 16, and a plane 1 character takes four bytes in both encodings. The comment on the size should say so, since the pointer writes now include this case. The UTF-8 written there is valid by construction, because `PutPlane1Utf8` only receives code points from the checked range, so these bytes can skip `SanitizeUtf8` safely.

Other four-byte characters, such as those for BMP code points that GBK lacks, keep going to the general conversion. If one of them begins a piece, an emoji later in that piece goes along too, which costs time but gives the same bytes. I express the digit range once, as `IsGbkDigit`, because both the boundary check and the new decoder depend on it. The header comment, which names four-byte characters as handed to iconv, becomes too broad for plane 1 and should be narrowed separately.

The tests should compare both directions with the iconv functions for every code point from U+10000 to U+1FFFF, alone and between two double-byte characters. They should also pin U+20000 as the first value beyond the bound, and each truncated prefix of a plane 1 character in both encodings. Useful malformed inputs are a third byte of 0x80 or 0xFF in GBK and F0 8F 80 80 in UTF-8. The existing fuzz comparison against iconv suits the mixed cases well.

@@ -12,6 +12,41 @@
 namespace {
 
 using gbk::kLeadFirst, gbk::kLeadLast, gbk::kTrailFirst, gbk::kTrailLast, gbk::PairIndex, gbk::kToUtf8, gbk::kToGbk;
+
+// Plane 1 (U+10000..U+1FFFF, most emoji among it) fills consecutive four-byte
+// characters of GB18030, from 90 30 81 30 on: the second and fourth bytes are
+// digits, the third has the range of a lead byte. Plane 2 is left to iconv,
+// whose encoder may give a pair for some of its characters.
+constexpr char32_t kPlane1First = 0x10000, kPlane1Last = 0x1FFFF;
+constexpr unsigned kPlane1Lead = 0x90;
+constexpr unsigned kDigitFirst = 0x30, kDigitLast = 0x39;
+constexpr unsigned kDigits = kDigitLast - kDigitFirst + 1;
+constexpr unsigned kThirds = kLeadLast - kLeadFirst + 1;
+
+// The plane 1 character whose UTF-8 form the n bytes at s start with; 0 if
+// they start with anything else.
+char32_t Plane1FromUtf8(const unsigned char* s, std::size_t n) {
+    if (n < 4 || s[0] != 0xF0 || s[1] < 0x90 || s[1] > 0x9F) return 0;
+    if ((s[2] & 0xC0) != 0x80 || (s[3] & 0xC0) != 0x80) return 0;
+    return (s[1] & 0x3F) << 12 | (s[2] & 0x3F) << 6 | (s[3] & 0x3F);
+}
+
+// Writes the four UTF-8 bytes of a plane 1 character.
+void PutPlane1Utf8(char32_t cp, char* o) {
+    o[0] = static_cast<char>(0xF0);
+    o[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    o[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    o[3] = static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends the four GB18030 bytes of a plane 1 character.
+void AppendPlane1Gbk(char32_t cp, std::string& out) {
+    const unsigned index = cp - kPlane1First;
+    out += static_cast<char>(kPlane1Lead + index / (kDigits * kThirds * kDigits));
+    out += static_cast<char>(kDigitFirst + index / (kThirds * kDigits) % kDigits);
+    out += static_cast<char>(kLeadFirst + index / kDigits % kThirds);
+    out += static_cast<char>(kDigitFirst + index % kDigits);
+}
 
 // Appends the run of ASCII bytes at text[from], eight at a time while it
 // lasts; returns where it ends.
@@ -29,7 +64,19 @@
 // A byte that starts a character wherever it stands in GB18030: below 0x40
 // (no trail byte) and not a digit (the second and fourth bytes of a
 // four-byte character).
-bool AlwaysStartsGbkChar(unsigned char c) { return c < 0x30 || (c > 0x39 && c < 0x40); }
+bool IsGbkDigit(unsigned char c) { return c >= kDigitFirst && c <= kDigitLast; }
+bool AlwaysStartsGbkChar(unsigned char c) { return c < 0x40 && !IsGbkDigit(c); }
+
+// The plane 1 character whose GB18030 form the n bytes at s start with; 0 if
+// they start with anything else.
+char32_t Plane1FromGbk(const unsigned char* s, std::size_t n) {
+    if (n < 4 || s[0] < kPlane1Lead || !IsGbkDigit(s[1])) return 0;
+    if (s[2] < kLeadFirst || s[2] > kLeadLast || !IsGbkDigit(s[3])) return 0;
+    const unsigned tens = (s[0] - kPlane1Lead) * kDigits + (s[1] - kDigitFirst);
+    const unsigned index = (tens * kThirds + (s[2] - kLeadFirst)) * kDigits + (s[3] - kDigitFirst);
+    const char32_t cp = kPlane1First + index;
+    return cp <= kPlane1Last ? cp : 0;
+}
 
 }  // namespace
 
@@ -43,8 +90,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(gbk.data());
     const std::size_t n = gbk.size();
     // Sized for the usual worst case (every byte in a double-byte character,
-    // two bytes becoming three) and written through a pointer; only the
-    // general conversion below can need more.
+    // two bytes becoming three; a plane 1 character stays at four) and written
+    // through a pointer; only the general conversion below can need more.
     std::size_t written = out.size();
     out.resize(written + n + n / 2 + 16);
     std::size_t i = 0;
@@ -64,10 +111,14 @@
             o += c[0];
             i += 2;
         }
+        const std::size_t pairsEnd = i;
+        for (char32_t cp; (cp = Plane1FromGbk(s + i, n - i)) != 0; i += 4, o += 4) PutPlane1Utf8(cp, o);
         written = o - out.data();
-        if (i >= n || s[i] < 0x80) continue;
-        // Anything else goes to the general conversion, up to a byte where
-        // it is sure to stand at a character boundary again.
+        // After a plane 1 character the tables get their turn again.
+        if (i > pairsEnd || i >= n || s[i] < 0x80) continue;
+        // Anything else, other four-byte characters included, goes to the
+        // general conversion, up to a byte where it is sure to stand at a
+        // character boundary again.
         std::size_t end = i + 1;
         while (end < n && !AlwaysStartsGbkChar(s[end])) ++end;
         const std::string piece = SanitizeUtf8(IconvGbkToUtf8(gbk.substr(i, end - i)));
@@ -107,7 +158,10 @@
             out += static_cast<char>(pair[1]);
             i += length;
         }
-        if (i >= n || s[i] < 0x80) continue;
+        const std::size_t pairsEnd = i;
+        for (char32_t cp; (cp = Plane1FromUtf8(s + i, n - i)) != 0; i += 4) AppendPlane1Gbk(cp, out);
+        // After a plane 1 character the table gets its turn again.
+        if (i > pairsEnd || i >= n || s[i] < 0x80) continue;
         // ASCII bytes always stand alone in UTF-8, valid or not.
         std::size_t end = i + 1;
         while (end < n && s[end] >= 0x80) ++end;
